When `Locate` is called with the wrong number of key values, the error gives neither the key list nor the counts, so the bad call is hard to find. With a single key field, an array of zero or several values is not refused at all. Such a call should raise `EDatabaseError` before any pending edit is posted. Both of `Locate`'s key-list errors should quote the key fields.

`Locate` turns the key list into `fields` and then pairs each field with a value. With several fields it requires an array of matching length, and otherwise raises a message that says only that one value per key field is needed. For `"NUMERO;SERIE"` with a one-element array on a dataset named `cds`, the user reads "cds: a localização requer um valor por campo-chave". That text does not show which call failed or which side was short. The error for a list without any field name has the same weakness, because it does not show the text that was passed.

The single-field branch has a real gap. It unwraps an array of exactly one element, and any other array goes into the `LocateKey` whole, as if it were the value to search for. With `"NUMERO"` and an array of two values, nothing is raised here. `CheckBrowseMode` then posts the pending edit, and the store receives an array as a cell value. Whether the store then finds no row or raises a conversion error still has to be checked, but neither outcome would tell the caller that the count is wrong. The comment above `CheckBrowseMode` promises that a bad call leaves the edit open, and this case breaks that promise.

I prefer one count rule for both branches over a second throw in the single-field branch. A bare value counts as one value and an array counts as its length, and that number must equal the number of key fields. The check goes into a small helper beside the other file-local ones, and `Locate` calls it before building any key. After the check, a value that is not an array can only belong to a single key, so the remaining branch depends on `IsArray` alone. The helper asks for `ArrayLength` only when the variant is an array, since a bare value has no length to ask for.

With the new lines, the first example gives "cds: a localização requer um valor por campo-chave em 'NUMERO;SERIE' (campos: 2, valores: 1)". The second raises the same sentence with 'NUMERO' and "(campos: 1, valores: 2)", and the edit stays open. I keep the present wording at the start of both messages and add the detail after it, so code that looks for the known text still finds it. The key list is quoted as the caller wrote it, including blanks and stray semicolons.

Valid calls keep their meaning: a single key still takes a bare value, Null included, or a one-element array, and several keys still take an array of equal length. The grid code in note marking calls `Locate` and probably passes matching counts, which is worth confirming. Tests should pin the two messages, a single key with an empty array and with a two-element array, and that the dataset is still in Edit after such a refusal. They should also cover both accepted forms for a single key.

@@ -30,6 +30,18 @@
         terms.push_back({index, term.value});
     }
     return terms;
+}
+
+// Checks that a locate gives one value per key field, a bare value counting as one;
+// EDatabaseError quotes the key fields and tells both counts.
+void CheckKeyValueCount(const std::string& dataSetName, std::string_view keyFields, std::size_t fieldCount,
+                        const Variant& keyValues) {
+    const std::size_t valueCount = keyValues.IsArray() ? keyValues.ArrayLength() : 1;
+    if (valueCount == fieldCount)
+        return;
+    throw EDatabaseError(dataSetName + ": a localização requer um valor por campo-chave em '" +
+                         std::string(keyFields) + "' (campos: " + std::to_string(fieldCount) +
+                         ", valores: " + std::to_string(valueCount) + ")");
 }
 
 // Compares by position, so the same defs in another order count as different and SetData rebuilds
@@ -612,16 +624,15 @@
         start = semi + 1;
     }
     if (fields.empty())
-        throw EDatabaseError(Name() + ": nenhum campo-chave para localizar");
+        throw EDatabaseError(Name() + ": nenhum campo-chave para localizar em '" + std::string(keyFields) +
+                             "'");
+    CheckKeyValueCount(Name(), keyFields, fields.size(), keyValues);
     std::vector<LocateKey> keys;
-    if (fields.size() == 1) {
-        // A single key accepts either a bare value or a one-element array, which is unwrapped
-        // here.
-        const Variant& value = keyValues.IsArray() && keyValues.ArrayLength() == 1 ? keyValues[0] : keyValues;
-        keys.push_back({fields[0]->Index(), value});
+    if (!keyValues.IsArray()) {
+        // The count check lets a bare value through only for a single key, which also accepts a
+        // one-element array.
+        keys.push_back({fields[0]->Index(), keyValues});
     } else {
-        if (!keyValues.IsArray() || keyValues.ArrayLength() != fields.size())
-            throw EDatabaseError(Name() + ": a localização requer um valor por campo-chave");
         for (std::size_t i = 0; i < fields.size(); ++i)
             keys.push_back({fields[i]->Index(), keyValues[i]});
     }
